The playthrough tests replay two recordings of the sample game and then look at the story's flags as the second replay leaves them. Nothing looks at the way there, so a recording that passes the story's events in the wrong order can still end in the right state. When the two replays differ, the message gives only a tick, which says little about where in the story it falls. I want both tests to fail when the main events on the way are missed or come out of order, and that message to say which event came last.

`replay_recording` runs the game twice from the same start, compares the screen hashes of the two passes, and hands both results back. The tests then read the flags. The comment in the first test says what those flags are: the state that the second pass leaves, as it stands at the end. No line there asks when a flag was set.

That is a gap for a story test. The file describes a sequence: the exercise, the disk, the hermit's key, the war, the hall, and in the second recording the doors, the power, the cache and the WHITE code. A final state cannot express a sequence. If the war flag were set before the hermit hands over his key, and both flags were still set at the end, a check of the final flags would read exactly as it does for the intended order.

The screen digest reacts to such a change, because different events show different screens. It only says that the screens differ, though. It is probably compared with a stored value that is renewed whenever the sample world or the timing changes, and once a wrong run is stored, the digest agrees with it. An order check states what the story requires, independently of what was stored.

The means are already available. `replay_options` has an `on_tick` callback that runs at every tick, counted from 1, and `flag(n)` reads a story byte. A small observer can therefore note the first tick at which each expected flag is non-zero. It presses no key and writes nothing to the game, so the recorded session plays as before.

I considered reusing the `stage` list of the player for this, since its `done` conditions describe the first recording. The player exists to decide on keys, however, and the second recording is a single stage whose `done` always returns false, so the hall would get no events at all. A separate table of flag numbers and descriptions serves both recordings in the same form and keeps the replays independent of the player.

For the first recording I list flag 53 for the disk, flag 54 for the hermit's key, `flag_war_started` and `flag_in_elder_hall`. Each of these belongs to a different visit, with walking in between, so the ticks must increase strictly. I leave out flag 42, the citadel's errand, because I do not know whether it is set before the war flag or together with it, and the test must not claim more than the story says.

For the second recording the table follows the walk through the hall: door 0, the great walker, doors 1, 2, 6, 10 and 9, the power, the cache, and the WHITE code. It starts with `flag_in_elder_hall`, which the saved game already carries, so that entry marks the load. Because the comparison is strict, this first entry does extra work: if the save already contained an open door 0, both flags would appear at the same tick and the check would fail.

I do not put `game_won` in the table. It is a run-time value outside the saved record, and I cannot be sure that it is zero at the first tick of a replay when an earlier game in the same process was won. The flags are part of the record that the replay resets before it starts, so "first tick at which it is non-zero" is well defined for them. The second test keeps its own check that `game_won` is 1 at the end.

Only the first pass is observed. The second pass must show the same hash at every tick, and that comparison stays as it is, so observing it as well would mostly repeat the same result. I clear the callback before the second pass. The first pass is also the one that is timed, but reading at most eleven bytes per tick is negligible beside producing and hashing a screen.

Tick 0 can stand for "not reached", since the first tick a callback sees is 1. A missed event gets its own failure that names it. The order check then continues from the last event that was reached, so one missing event does not produce a misleading order failure for the event after it.

Take an example with invented ticks. Suppose the disk is seen at tick 6000, the war begins at tick 9000 and the key is handed over at tick 12000. Under the present lines the tests see flags 53, 54 and 4 set at the end and accept them. With the observer, the key at 12000 is later than the disk at 6000, which is right, but the war at 9000 is not later than the key at 12000, so the test fails and says that "the war began" did not come after "the hermit's key".

The same record improves the message about differing replays. Suppose the hashes first differ at index 12499. Today the failure names tick 12500 and stops there. If the key was noted at tick 12000 and nothing else by 12500, the message also says that this is after "the hermit's key". When no event has been reached by then, it says "the start". The observer has to pick the event with the latest tick up to the given one and not simply the last in the table, because the table's order is exactly what may be wrong in a failing run.

`replay_recording` takes the table as a third parameter, and both tests pass theirs. The order check runs inside that function, directly after the comparison of the hashes, so it applies to both recordings without a repeated call in the tests. The opening comment also has to mention the order, since it sums up what the replays guarantee.

These tests are themselves what pins the behaviour down, and the existing checks all stay. What still has to be checked by running them is that the stored recordings follow the walk the way the table says, in particular that the great walker's flag is set before door 1 opens. The description of that flag says that it is set once the scene has run, and the scene lies between doors 0 and 1 on the way, so I expect this to hold.

@@ -3,7 +3,8 @@
 // from the new game to the Elder Hall and saves there; the second loads that save and walks the
 // hall to the end. Each recording is replayed twice and must give the same screen hash at every
 // tick, and ends in the state the story says (the war, the disk, the key, the hall; the power, the
-// WHITE code, the cache, the win).
+// WHITE code, the cache, the win), having passed the story's events in their order (the disk, the
+// key, the war, the hall; the doors and the great walker, the power, the cache, the WHITE code).
 //
 // The recordings (tests/flow/playthrough/*.rec) were made by the player of playthrough_bot.h; the
 // DISABLED_ tests here make them again (run with --gtest_also_run_disabled_tests and
@@ -323,13 +324,92 @@
 
 // ---- The replays.
 
+// An event of the story that a recording must come to: the number of the flag that is set then,
+// and the words for it in messages.
+struct milestone {
+    int number;
+    const char* what;
+};
+
+// The events of the first recording, in the order of the player's stages.
+const std::vector<milestone> to_the_hall_story = {
+    {53, "the disk was seen"},
+    {54, "the hermit's key"},
+    {flag_war_started, "the war began"},
+    {flag_in_elder_hall, "down in the Elder Hall"},
+};
+
+// The events of the second, in the order of hall_legs. The save is made in the hall, so the first
+// one comes with the loading; the others must not be in the save already.
+const std::vector<milestone> through_the_hall_story = {
+    {flag_in_elder_hall, "the save was loaded"},
+    {flag_doors_open + 0, "door 0 open"},
+    {flag_great_walker, "the great walker was seen"},
+    {flag_doors_open + 1, "door 1 open"},
+    {flag_doors_open + 2, "door 2 open"},
+    {flag_doors_open + 6, "door 6 open"},
+    {flag_doors_open + 10, "door 10 open"},
+    {flag_doors_open + 9, "door 9 open"},
+    {flag_farcall_power, "the power"},
+    {flag_cache_found, "the cache"},
+    {flag_white_code, "the WHITE code"},
+};
+
+// Watches a replay and notes the tick at which each event of its story is first seen.
+class story_log {
+  public:
+    explicit story_log(const std::vector<milestone>& story)
+        : story_(story), ticks_(story.size(), 0) {}
+
+    // The replay's per-tick call.
+    void operator()(u32 tick) {
+        for (std::size_t i = 0; i < story_.size(); ++i) {
+            if (ticks_[i] == 0 && flag(story_[i].number) != 0) ticks_[i] = tick;
+        }
+    }
+
+    // The latest event seen up to a tick, whatever its place in the story.
+    std::string last_event(u32 tick) const {
+        std::string what = "the start";
+        u32 latest = 0;
+        for (std::size_t i = 0; i < story_.size(); ++i) {
+            if (ticks_[i] == 0 || ticks_[i] > tick || ticks_[i] < latest) continue;
+            latest = ticks_[i];
+            what = story_[i].what;
+        }
+        return what;
+    }
+
+    // Every event was seen, each at a later tick than the one before it.
+    void expect_in_order(const char* name) const {
+        u32 previous = 0;
+        const char* after = "the start";
+        for (std::size_t i = 0; i < story_.size(); ++i) {
+            if (ticks_[i] == 0) {
+                ADD_FAILURE() << name << ": never came to \"" << story_[i].what << "\"";
+                continue;
+            }
+            EXPECT_GT(ticks_[i], previous) << name << ": \"" << story_[i].what
+                                           << "\" did not come after \"" << after << "\"";
+            previous = ticks_[i];
+            after = story_[i].what;
+        }
+    }
+
+  private:
+    std::vector<milestone> story_;
+    std::vector<u32> ticks_;  // by event; 0 = not seen (the first tick is 1)
+};
+
 struct recording_run {
     replay_result first, second;
     double seconds = 0;  // wall time of the first replay
 };
 
-// Replays a recording twice from the same start (with the save it starts from, if any).
-recording_run replay_recording(const char* name, const char* save) {
+// Replays a recording twice from the same start (with the save it starts from, if any) and checks
+// that the first replay passes the events of `story` in their order.
+recording_run replay_recording(const char* name, const char* save,
+                               const std::vector<milestone>& story) {
     std::vector<replay_event> events;
     std::string error;
     const std::string text = file_text(recordings / (std::string(name) + ".rec"));
@@ -338,7 +418,10 @@
     recording_run run;
     replay_options options;
     options.max_ticks = 60000;
+    story_log passed(story);
+    options.on_tick = [&passed](u32 tick) { passed(tick); };
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) options.on_tick = nullptr;  // the hashes compare the second with the first
         fs::remove("Game1");
         if (save != nullptr) fs::copy_file(recordings / save, "Game1");
         ::testing::internal::CaptureStdout();
@@ -355,10 +438,13 @@
     }
     for (std::size_t i = 0; i < run.first.hashes.size() && i < run.second.hashes.size(); ++i) {
         if (run.first.hashes[i] != run.second.hashes[i]) {
-            ADD_FAILURE() << name << ": the two replays show different screens from tick " << i + 1;
+            const auto tick = static_cast<u32>(i + 1);
+            ADD_FAILURE() << name << ": the two replays show different screens from tick " << tick
+                          << ", after \"" << passed.last_event(tick) << "\"";
             break;
         }
     }
+    passed.expect_in_order(name);
     u64 digest = 1469598103934665603ull;
     for (u64 h : run.first.hashes) digest = (digest ^ h) * 1099511628211ull;
     std::printf("[  NOTE    ] %s: %u ticks in %.2f s of wall time (%.0f ticks a second)\n", name,
@@ -399,7 +485,7 @@
 // citadel's errand starts the war, and the Old Stone Hut's hatch leads down into the hall, where
 // the game is saved in slot One.
 TEST_F(PlaythroughTest, FromYesToASaveInTheHall) {
-    const recording_run run = replay_recording("to_the_hall", nullptr);
+    const recording_run run = replay_recording("to_the_hall", nullptr, to_the_hall_story);
     // The replay of the second pass leaves its state: the story's flags as they stand at the end.
     EXPECT_EQ(run.first.status, 1) << "closed after the save";
     EXPECT_FALSE(run.first.forced_end);
@@ -420,7 +506,8 @@
 // From loading that save to the win: the codes, the doors, the cracked wall and the great walker,
 // the power, the cache, the WHITE code on the map room's floor and the radio call.
 TEST_F(PlaythroughTest, FromTheSaveInTheHallToTheWin) {
-    const recording_run run = replay_recording("through_the_hall", "to_the_hall.Game1");
+    const recording_run run = replay_recording("through_the_hall", "to_the_hall.Game1",
+                                               through_the_hall_story);
     EXPECT_EQ(run.first.status, 0) << "the player declined another game";
     EXPECT_EQ(run.second.hashes, run.first.hashes) << "the two replays showed different screens";
     EXPECT_EQ(game_won, 1);
